GuardedPlatform is meant to change nothing except that real-time callbacks run under a RealTimeGuard, but it hides things that are absent. When the real platform has no output or input unit to give, makeOutput and makeInput still return an object, and using it dereferences a null pointer, although AudioUnits promises null in that case. Likewise, an empty render, receive or tap callback reaches the real object looking callable, and throws once it is called. A missing unit should come out as null and an empty callback should arrive empty, so that integration tests see what the real platform does. Real units and callable callbacks must stay guarded as they are.

The purpose of these wrappers is to be invisible except for the guard. The comment at the top says that everything else is passed straight through to the real objects. That holds as long as the real platform returns a unit and the caller passes a callable function. It stops holding when one of them is absent, because the wrapping happens unconditionally and turns "nothing" into "something".

The clearer case is the units. makeOutput passes the result of real_.makeOutput() directly to std::make_unique<GuardedOutput>, and makeInput does the same with GuardedInput. Neither looks at the pointer first. AudioUnits documents that makeOutput and makeInput return null when the platform has no unit to give, so null is a legitimate answer and not a fault in the real platform. The wrapper still allocates an object around it and returns a pointer that is not null.

A concrete input shows the effect. Suppose real_.makeOutput() returns a null std::unique_ptr<OutputUnit>. At present the caller receives a non-null GuardedOutput whose real_ is null. A check such as `if (!output)` passes over it, and the next call, for example sampleRate(), evaluates real_->sampleRate() on a null pointer. That is undefined behaviour, most likely a crash, in a test whose subject probably handles a missing unit correctly. After the change the same call returns nullptr, and the caller's own check works as it does without the wrapper.

The callbacks have the same defect in a quieter form. GuardedOutput::start, GuardedInput::start and Taps::open each move the std::function they receive into a lambda and hand that lambda on. A std::function built from a lambda is never empty, whatever the lambda captured. The real object can therefore no longer tell that it was given no callback, and any check it makes for that is defeated by the wrapper.

Take start(RenderCallback{}) as the second example. At present real_->start receives a function that converts to true. If the unit later calls it with 256 frames, the lambda builds its RealTimeGuard, calls the empty render and throws std::bad_function_call on the unit's real-time thread. With the change, real_->start receives a function that converts to false, so the real unit decides what happens, exactly as it would without the wrapper.

I considered making GuardedOutput and GuardedInput tolerate a null real_ in each of their methods. That would avoid the crash, but it would need invented answers: some status from start, some rate from sampleRate, some value from isAlive. The caller would still hold a unit that the platform never gave, and a branch for a missing unit would still not be exercised. Checking at the point of creation is smaller and keeps the documented meaning of null.

For the same reason I do not want to test for emptiness inside the lambda and skip the call there. The exception would disappear, but the real object would still believe that it has a callback and would run blocks that nobody fills or reads. The emptiness has to be examined before the lambda is made. Returning an error status from start would be no better, because this layer would then be choosing a refusal that belongs to the real unit.

The guard-then-call body appears three times with different signatures, and each copy would need the same emptiness check. I put both into one function template, guarded, which takes a std::function<void(Arguments...)> and returns one of the same type. The three call sites then say only that they pass a guarded callback, and the rule for empty callbacks exists in one place. The argument types are deduced from RenderCallback, ReceiveCallback and TapCallback, so nothing is spelled out again.

The deduction also keeps the way arguments travel. For the units, Arguments is the frame count and a std::span, both cheap to copy. For the tap it is `const TapBlock&`, so the callback still receives the same block by reference and can still change the samples behind its data pointer in place. The returned function holds a lambda that holds the original std::function, which is the nesting that exists now. The call itself therefore gains no allocation, which matters because RealTimeGuard exists to watch for exactly that.

The lifetime of the guard stays as it is for callable functions. The guard is a local constant declared before the call, so it is constructed first and destroyed once the callback has returned. An empty callback gets no guard, which is right, since there is no callback body to watch. Whether the real units and taps check for an empty function at all still has to be checked. If they do not, calling it throws std::bad_function_call from their own code, as it would without the wrapper.

Two neighbouring things need no change. Taps::open returns the std::expected from real_.open as it is, so a TapRefusal already reaches the caller, and the process, mute and divisor are forwarded untouched. The pointers inside a block, which may be null according to the contracts of RenderCallback and TapBlock, are not examined here either. They are passed to the callback just as they come, and it remains the callback's job to handle them.

The two factory functions are short enough that I write the check in each of them and do not add a second template. Each one takes the real unit into a local variable, returns nullptr when it is null, and otherwise moves it into the wrapper. The constructors of the wrappers then receive only units that exist, at least from these two functions, so methods such as stop() and isAlive() can go on using real_ without a check.

Some comments have to follow. The one above makeOutput says that every unit made through the class is wrapped, which needs the exception for a missing unit. The comments at the two start functions and at open should mention the empty callback, and the overview at the top should state the rule once for the whole platform. The template names std::function directly, so I also include <functional> here and do not rely on the interface headers for it.

A test should use a small fake AudioUnits that returns null from both factories, and check that the units of the guarded platform return null as well. A second fake should record whether the callback given to start or open converts to true, and be tried once with an empty function and once with a callable one. With the callable one, the fake should invoke what it received and confirm that the frame count, the channels or the block arrive unchanged. That covers the absent cases and the ordinary path through the template for all three callback types.

@@ -3,8 +3,10 @@
  * unit's receive or an application tap's block, runs while a RealTimeGuard lives on the stack.
  * Everything else is passed straight through to the real objects. Units hands out GuardedOutput
  * and GuardedInput wrappers around the units it makes, and Taps wraps only the callback given to
- * open. platform() returns a Platform whose taps and units refer to these wrappers, so the
- * GuardedPlatform must outlive any Platform it returns.
+ * open. What is absent stays absent: where the real platform has no unit to give, Units returns
+ * null too, and an empty callback reaches the real object empty. platform() returns a Platform
+ * whose taps and units refer to these wrappers, so the GuardedPlatform must outlive any Platform
+ * it returns.
  */
 #include "GuardedPlatform.h"
 
@@ -13,10 +15,27 @@
 #include "platform/ApplicationTaps.h"
 #include "platform/AudioUnits.h"
 
+#include <functional>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// Returns a callback that runs each call of the given one inside a fresh guard. The guard is built
+// before the call and destroyed once the call returns.
+//
+// An empty callback is returned empty. A lambda around it would look callable to the real object,
+// which could then no longer tell that it was given nothing to call.
+template <typename... Arguments>
+std::function<void(Arguments...)> guarded(std::function<void(Arguments...)> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [callback = std::move(callback)](Arguments... arguments) {
+        const RealTimeGuard guard;
+        callback(arguments...);
+    };
+}
 
 class GuardedOutput final : public OutputUnit {
 public:
@@ -28,14 +47,10 @@
         return real_->setChannelMap(map);
     }
     double sampleRate() const override { return real_->sampleRate(); }
-    // The render callback is moved into the lambda. The guard is built before each render call and
-    // destroyed once the call returns.
+    // Each render call runs inside a fresh guard. An empty callback is passed on empty, and the
+    // real unit answers for it.
     Status start(RenderCallback render) override {
-        return real_->start(
-            [render = std::move(render)](std::int64_t frames, std::span<float* const> channels) {
-                const RealTimeGuard guard;
-                render(frames, channels);
-            });
+        return real_->start(guarded(std::move(render)));
     }
     void stop() noexcept override { real_->stop(); }
     bool isAlive() const override { return real_->isAlive(); }
@@ -54,13 +69,10 @@
         return real_->setChannels(first, count);
     }
     double sampleRate() const override { return real_->sampleRate(); }
-    // Same pattern as the output: each receive call runs inside a fresh guard.
+    // Same pattern as the output: each receive call runs inside a fresh guard, and an empty
+    // callback is passed on empty.
     Status start(ReceiveCallback receive) override {
-        return real_->start([receive = std::move(receive)](std::int64_t frames,
-                                                           std::span<const float* const> channels) {
-            const RealTimeGuard guard;
-            receive(frames, channels);
-        });
+        return real_->start(guarded(std::move(receive)));
     }
     void stop() noexcept override { real_->stop(); }
     bool isAlive() const override { return real_->isAlive(); }
@@ -76,12 +88,22 @@
     // Holds only a reference, so the real AudioUnits must outlive this object.
     explicit Units(AudioUnits& real) : real_(real) {}
 
-    // Every unit made through this class is wrapped, so callers never get an unguarded unit.
+    // Every unit that the real platform gives is wrapped, so callers never get an unguarded unit.
+    // Where it has none to give, the answer is null as well: a wrapper around null would look like
+    // a unit and fail at its first use.
     std::unique_ptr<OutputUnit> makeOutput() override {
-        return std::make_unique<GuardedOutput>(real_.makeOutput());
+        std::unique_ptr<OutputUnit> unit = real_.makeOutput();
+        if (!unit) {
+            return nullptr;
+        }
+        return std::make_unique<GuardedOutput>(std::move(unit));
     }
     std::unique_ptr<InputUnit> makeInput() override {
-        return std::make_unique<GuardedInput>(real_.makeInput());
+        std::unique_ptr<InputUnit> unit = real_.makeInput();
+        if (!unit) {
+            return nullptr;
+        }
+        return std::make_unique<GuardedInput>(std::move(unit));
     }
     // Block-size requests and reports pass through unchanged; only the callbacks are wrapped.
     void askForBlocksOf(std::uint32_t leastFrames) override { real_.askForBlocksOf(leastFrames); }
@@ -112,15 +134,11 @@
         return real_.sound(process);
     }
     std::optional<double> tapRate() const override { return real_.tapRate(); }
-    // Of all the tap calls, only open is changed. The guard spans each TapBlock callback, and the
-    // process, mute and divisor pass through unchanged.
+    // Of all the tap calls, only open is changed. The guard spans each TapBlock callback. The
+    // process, mute and divisor pass through unchanged, and so does an empty callback.
     std::expected<std::unique_ptr<ApplicationTap>, TapRefusal>
     open(AudioObjectID process, Mute mute, float divisor, TapCallback callback) override {
-        return real_.open(
-            process, mute, divisor, [callback = std::move(callback)](const TapBlock& block) {
-                const RealTimeGuard guard;
-                callback(block);
-            });
+        return real_.open(process, mute, divisor, guarded(std::move(callback)));
     }
 
 private:
